File calls often spell arguments loosely, but only path, destination, content, name and query are settled today. An edit sent with `old_string` and `new_string`, a read with `end_line` or `lines: "10-20"`, and a search with `glob` or `ignore_case` keep those names, so the values are probably ignored or the call is refused. Please settle the common spellings for edit texts, read line ranges and content-search controls onto the documented names, and accept `file_path` as a path, ahead of `name`. An empty replacement must survive, since it deletes text. Documented names that already hold a value must keep it.

normalizeFileCall settles the operation first and then moves aliases onto the documented keys with adoptAlias. The alias lists cover path, name, query, destination and content. After the content line, the function returns the `file_action` call, so an argument that belongs to one operation only, such as the two texts of an edit, leaves with whatever name it came in with.

The tool's own prompt documents more than those five names. It asks for old_text and new_text on an edit, and it lists start_line, line_count, file_pattern, case_sensitive and regex as controls. A model that writes `old_string` instead of `old_text` means exactly the same thing, but nothing in the alias section makes the connection. The cause is therefore missing coverage, not a fault in how an alias is moved.

Take an edit with path `notes.txt`, `old_string` "draft " and `new_string` "". Under the present lines both texts pass through under those names, and old_text and new_text are absent from the result. The edit operation probably refuses such a call as incomplete. Under the new lines the result holds old_text "draft " and new_text "", and the two loose names are gone.

That example also shows why I can't simply call adoptAlias for both texts. It skips any alias for which isEmptyValue is true, and the empty string is one of those. For a path that is right, because an empty path says nothing. For a replacement it is wrong, because replacing a passage with nothing is how a caller deletes it. I therefore want a separate helper, adoptEditText, whose emptyCounts parameter is true for new_text and false for old_text.

The same parameter has to apply to the key itself. If a call already has new_text as an empty string and also carries a stray `new_string`, the documented name is a deliberate answer and should win. A null new_text is still treated as missing, so an alias can fill it. For old_text an empty string remains no value, as with the other keys, because an empty passage can't identify anything to replace.

The edit helper moves only strings. The words `replace` and `search` are natural names for the texts, but `replace` could also arrive as a flag set to true, and turning that into replacement text would be harmful. adoptAlias accepts any non-empty value, which is another reason not to stretch it. What the two functions do share is the copy, erase and assign sequence, where the copy must come before the erase. I put that into moveMember so that the ordering rule lives in one place.

For reads, plain renaming covers only part of the need. `start` and `first_line` can move onto start_line, and `limit` or `max_lines` onto line_count, but `end_line` has no documented counterpart and has to be converted. With start_line 10 and end_line 20, the present lines return both members unchanged and no line_count. The new lines give start_line 10 and line_count 11, because both ends are inclusive, and they remove end_line.

The reader already raises a start below 1 to 1, so the conversion uses the same floor. It also assumes 1 when the start is missing or isn't an integer. An end_line of 5 on its own therefore becomes a line_count of 5. This floor also keeps the arithmetic safe: with a first line of at least 1, the subtraction followed by adding one can't exceed the largest 64-bit value, even for an extreme end_line.

Some calls write the whole range in one argument, either as text such as "10-20" or "10:20", or as an array of two numbers. I accept these under `line_range` and `lines`, but only when start, end and count are all empty, so a range never competes with explicit values. A plain `lines: 50` is left alone, because it could mean a count or a single line. I also leave out `offset` as a start, since it is often counted from zero and a silent shift by one line is worse than an unrecognised name.

An inverted range, such as "20-10" or an end_line smaller than the start, yields no count. The original member stays in the arguments in that case, which is better than inventing a range that the call didn't express. Likewise, when line_count is present together with end_line, the count wins and end_line stays behind. This follows the existing habit of leaving unused aliases where they are.

For content searches, file_pattern, regex and case_sensitive get a few direct aliases. `ignore_case` and `case_insensitive` state the opposite of case_sensitive, so their value has to be inverted. The search reads case_sensitive with a fallback of false, so `ignore_case: false` is the case that matters: today it has no effect on that flag, and afterwards it gives case_sensitive true. A word that booleanValue doesn't recognise counts as ignoring case, which matches that existing default.

I restrict these additions to edit, read and search_text instead of applying them to every call. Words such as `start`, `new` or `find` are too general to claim everywhere, and the office registry also passes its arguments through normalizeFileCall. Whether any office function uses one of these names together with a matching operation still has to be checked. The one general addition is `file_path`, which joins the path aliases after `src` and before `name`. A call that carries both therefore takes the more specific one, and `name` stays where it is.

Running the settled call through the function again should change none of these new keys. Once line_count has a value, the range code returns early, and once new_text holds a string, even an empty one, its aliases are no longer considered. That matters because a call might plausibly be normalised more than once on its way to execution.

Tests should pin down the empty replacement, both when it comes from an alias and when it is already on new_text, and a `replace: true` flag that must not become text. For reads they should cover the inclusive count of 11, the floor at line 1, both text separators, the array form, an inverted range left in place, and line_count winning over end_line. For searches, both values of `ignore_case` and an explicit case_sensitive that wins over it are enough. One case with `file_path` and `name` together settles their order.

@@ -2,16 +2,19 @@
  * Turns a loosely shaped file tool call into one `file_action` call with settled argument names,
  * and judges whether a call may overwrite. normalizeFileCall unwraps nested arguments, then
  * settles the operation, and only then moves aliases, because the operation decides what `name`
- * and `text` mean. overwriteIsAuthorized weighs the call's own flag against the wording of the
- * user's recent messages.
+ * and `text` mean and whether edit texts, a line range or search controls have to be settled too.
+ * overwriteIsAuthorized weighs the call's own flag against the wording of the user's recent
+ * messages.
  */
 #include "files/FileCallNormalizer.h"
 
 #include "common/Text.h"
 #include "files/FileTools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zorvy::files::FileTools {
@@ -32,19 +35,45 @@
     return JSONText::dump(*value);
 }
 
+// Moves the member `alias`, which must be present, onto `key` and replaces what `key` held.
+void moveMember(Json& arguments, const std::string& key, const std::string& alias) {
+    // Copied before the erase, which destroys the member.
+    Json moved = arguments.at(alias);
+    arguments.erase(alias);
+    arguments[key] = std::move(moved);
+}
+
 // Moves the first non-empty value among `aliases` onto `key` when `key` is empty; that one
 // alias is removed, later ones stay.
 void adoptAlias(Json& arguments, const std::string& key, const std::vector<std::string>& aliases) {
     if (!isEmptyValue(member(arguments, key))) return;
     for (const auto& alias : aliases) {
-        const Json* value = member(arguments, alias);
-        if (isEmptyValue(value)) continue;
-        // Copied before the erase, which destroys what `value` points to.
-        Json moved = *value;
-        arguments.erase(alias);
-        arguments[key] = std::move(moved);
+        if (isEmptyValue(member(arguments, alias))) continue;
+        moveMember(arguments, key, alias);
         return;
     }
+}
+
+// Like adoptAlias, for the texts of an edit. Only strings are moved, so "replace": true is not
+// taken for a text. With `emptyCounts` an empty string is a value, on `key` as well as on an alias.
+void adoptEditText(Json& arguments, const std::string& key, const std::vector<std::string>& aliases,
+                   bool emptyCounts) {
+    const auto isText = [emptyCounts](const Json* value) {
+        return value && value->is_string() && (emptyCounts || !isEmptyValue(value));
+    };
+    const Json* present = member(arguments, key);
+    if (!isEmptyValue(present) || isText(present)) return;
+    for (const auto& alias : aliases) {
+        if (!isText(member(arguments, alias))) continue;
+        moveMember(arguments, key, alias);
+        return;
+    }
+}
+
+void settleEditTexts(Json& arguments) {
+    adoptEditText(arguments, "old_text", {"old_string", "old_str", "old", "find", "search"}, false);
+    // Replacing a text with nothing deletes it, so an empty replacement has to survive.
+    adoptEditText(arguments, "new_text", {"new_string", "new_str", "new", "replacement", "replace"}, true);
 }
 
 // Also matches inside a refusal ("don't overwrite"), so a match means consent only after
@@ -96,11 +125,85 @@
     return out;
 }
 
+const text::Regex& lineRangePattern() {
+    static const text::Regex r("^\\s*([0-9]+)\\s*[-:]\\s*([0-9]+)\\s*$");
+    return r;
+}
+
+// The first and last line of a range written as "10-20", "10:20" or [10, 20]. A first line below 1
+// becomes 1; a range that ends before it starts, or any other value, gives nothing.
+std::optional<std::pair<std::int64_t, std::int64_t>> lineRange(const Json* value) {
+    if (!value) return std::nullopt;
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+    if (value->is_array() && value->size() == 2) {
+        first = integerValue(&value->at(0));
+        last = integerValue(&value->at(1));
+    } else if (value->is_string()) {
+        const auto match = lineRangePattern().firstMatch(value->get_ref<const std::string&>());
+        if (!match) return std::nullopt;
+        const Json firstText = *match->group(1);
+        const Json lastText = *match->group(2);
+        first = integerValue(&firstText);
+        last = integerValue(&lastText);
+    }
+    if (!first || !last) return std::nullopt;
+    const std::int64_t from = std::max<std::int64_t>(*first, 1);
+    if (*last < from) return std::nullopt;
+    return std::pair{from, *last};
+}
+
+// Settles a read on `start_line` and `line_count`. A last line is turned into a count, both ends
+// included: 10 to 20 gives 11. A given count wins over a last line, which then stays unused.
+void settleLineRange(Json& arguments) {
+    adoptAlias(arguments, "start_line", {"start", "from_line", "first_line", "line_start"});
+    adoptAlias(arguments, "end_line", {"end", "to_line", "last_line", "line_end"});
+    adoptAlias(arguments, "line_count", {"limit", "max_lines", "num_lines"});
+    if (!isEmptyValue(member(arguments, "line_count"))) return;
+
+    // A range in one argument counts only when neither end is given by itself.
+    if (isEmptyValue(member(arguments, "start_line")) && isEmptyValue(member(arguments, "end_line"))) {
+        for (const char* key : {"line_range", "lines"}) {
+            const auto range = lineRange(member(arguments, key));
+            if (!range) continue;
+            arguments.erase(key);
+            arguments["start_line"] = range->first;
+            arguments["line_count"] = range->second - range->first + 1;
+            return;
+        }
+    }
+
+    const auto last = integerValue(member(arguments, "end_line"));
+    if (!last) return;
+    // A missing or unreadable start means the first line.
+    const std::int64_t first = std::max<std::int64_t>(integerValue(member(arguments, "start_line")).value_or(1), 1);
+    if (*last < first) return;
+    arguments.erase("end_line");
+    arguments["line_count"] = *last - first + 1;
+}
+
+void settleSearchControls(Json& arguments) {
+    adoptAlias(arguments, "file_pattern", {"glob", "file_glob"});
+    adoptAlias(arguments, "regex", {"is_regex", "use_regex"});
+    adoptAlias(arguments, "case_sensitive", {"match_case"});
+    if (!isEmptyValue(member(arguments, "case_sensitive"))) return;
+    // These two say the opposite of `case_sensitive`, so the value is inverted, not moved.
+    for (const char* key : {"ignore_case", "case_insensitive"}) {
+        const Json* value = member(arguments, key);
+        if (isEmptyValue(value)) continue;
+        const bool ignoreCase = booleanValue(value, true);
+        arguments.erase(key);
+        arguments["case_sensitive"] = !ignoreCase;
+        return;
+    }
+}
+
 }  // namespace
 
 std::string normalizedOperation(const Json& raw) { return normalizedOperation(std::string_view(textForm(&raw))); }
 
-// Zero, false, blanks and empty arrays count as values, so adoptAlias leaves them in place.
+// Zero, false, blanks and empty arrays count as values, so adoptAlias leaves them in place. The
+// empty string does not, except in a `new_text`, for which adoptEditText makes its own test.
 bool isEmptyValue(const Json* value) {
     return !value || value->is_null() || (value->is_string() && value->get_ref<const std::string&>().empty());
 }
@@ -202,7 +305,7 @@
 
     const bool find = operation == "find";
     const bool searchText = operation == "search_text";
-    std::vector<std::string> pathAliases{"file", "filename", "filepath", "source", "src"};
+    std::vector<std::string> pathAliases{"file", "filename", "filepath", "source", "src", "file_path"};
     // For find `name` is the search term and for search_text an alias of the query, so `path` must
     // not take it.
     if (!find && !searchText) pathAliases.push_back("name");
@@ -213,6 +316,10 @@
     // In search_text `text` is an alias of the query, so it is kept out of `content` even when a
     // query was given.
     if (!searchText) adoptAlias(arguments, "content", {"text", "body", "data"});
+    // Words such as `start`, `new` or `glob` are too general to claim for every operation.
+    if (operation == "edit") settleEditTexts(arguments);
+    if (operation == "read") settleLineRange(arguments);
+    if (searchText) settleSearchControls(arguments);
     return ToolCall("file_action", arguments);
 }
 
